The cases for `UdisksBlockPath` spell out the full D-Bus object path in every row, so the escaped name, the one part that differs, is hard to pick out. State the shared part of the path once, so that each row shows a name and its escaped form. Each case must still check the complete path.

The test `ObjectPathsEscapeAsTheServiceNamesThem` has five rows, and each one repeats `/org/freedesktop/UDisks2/block_devices/` before the part that matters. The test is about how bytes are escaped, yet a reader has to skip the same 39 characters in each row to compare `dm-0` with `dm_2d0`. A typing slip in one copy of the prefix would also look like an escaping problem in that row alone.

I keep the prefix in one local `std::string` and let the second value of each pair be just the escaped name. The loop then joins the two and compares the result with what `UdisksBlockPath` returns. The alternative is to strip the prefix from the returned path and compare only the tail, but that needs an extra check that the prefix is there, and a failure would no longer print the whole path. Joining on the expected side keeps a single full-string comparison per case. The constant stays inside the test because the paths are its only concern, and I write it as a literal so that the expected value remains independent of the helper under test.

For `dm-0` the expected value today is the literal `/org/freedesktop/UDisks2/block_devices/dm_2d0`. With the new rows it is the prefix plus `dm_2d0`, which is the same string. For the two bytes `\xc3\xa9` the row holds `_c3_a9`, and the joined path again equals the present literal. The rows for `sdb` and `mmcblk0p1` now hold the same text on both sides, which makes it plain that letters and digits pass through unescaped.

The expected side becomes a `std::string` instead of a `const char*`, and `EXPECT_EQ` compares it by content with the `std::string` that the helper returns. Since the test now names `std::string` itself, I include `<string>` directly and do not rely on another header to bring it in. The comment on the escaping rule stays true as it stands, and the five inputs keep their order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "device/linux/UdisksAnswers.h"
 
@@ -25,14 +26,18 @@
 TEST(UdisksAnswers, ObjectPathsEscapeAsTheServiceNamesThem) {
   // Every byte other than an ASCII letter or digit becomes "_" and two lowercase hex digits: "-"
   // is _2d, "_" is _5f, "." is _2e, and é's two UTF-8 bytes give _c3_a9.
+  // Each case pairs a kernel name with its escaped form; the whole path is this prefix followed by
+  // the escaped form.
+  const std::string strPrefix = "/org/freedesktop/UDisks2/block_devices/";
   const std::pair<const char*, const char*> aCases[] = {
-      {"sdb", "/org/freedesktop/UDisks2/block_devices/sdb"},
-      {"mmcblk0p1", "/org/freedesktop/UDisks2/block_devices/mmcblk0p1"},
-      {"dm-0", "/org/freedesktop/UDisks2/block_devices/dm_2d0"},
-      {"a_b.c", "/org/freedesktop/UDisks2/block_devices/a_5fb_2ec"},
-      {"\xc3\xa9", "/org/freedesktop/UDisks2/block_devices/_c3_a9"},
+      {"sdb", "sdb"},
+      {"mmcblk0p1", "mmcblk0p1"},
+      {"dm-0", "dm_2d0"},
+      {"a_b.c", "a_5fb_2ec"},
+      {"\xc3\xa9", "_c3_a9"},
   };
-  for (const auto& [pszName, pszPath] : aCases) EXPECT_EQ(UdisksBlockPath(pszName), pszPath);
+  for (const auto& [pszName, pszEscaped] : aCases)
+    EXPECT_EQ(UdisksBlockPath(pszName), strPrefix + pszEscaped);
 }
 
 struct ErrorCase {
